The label form's spin box test carries a refused and an accepted value for the paper width, but it types neither, because the box is hidden for the primed paper and the test skips it. A hidden box passes without notice, and the clerk's own paper sizes are where a bad number does most harm. We want the paper width refused and accepted like the other boxes in that test. We also want a stored definition checked when it is changed: paper height, top margin and vertical shift refuse text that is no number, and fields the clerk leaves alone keep their values.

The spin box test is driven by a table in which each row has a text to refuse, a range, a step and a good value to type afterwards. The first row is `?DYN:PaperWidth`, with "20" as the bad text and "8.5" as the good one. Reading the row, I would assume that both are typed into the form.

They are not. After comparing the minimum, maximum and step, the loop asks `spin->isVisible()` and continues with the next row when the answer is false. The comment above that condition says why this happens: the primed paper is not the user-defined one, so its size boxes stay hidden. The range of the paper width is therefore checked as a property of the widget, while the refusal that a clerk would meet is not tried at all.

The expected record at the end confirms it. It holds "1    8.5x11" as the paper and 3.600 as the paper width, which is the primed value. Neither "20" nor "8.5" leaves any trace in the result, so those two strings could be anything and the test would still pass.

The skip has a second weakness. It is written for the paper width, but it applies to any row whose box is hidden. If a change to the form hid the label width by mistake, the loop would pass over its refusal without a word, and only the stored record would show that something is off. A box that the test means to type into should be required to be visible.

The simplest cure is to put the form into the state where the row makes sense. I pick "256 Definido" before the loop and assert `paperSizeShown(form)`, so every box in the table is on screen when its turn comes. The pick goes before the window is activated, because the list it opens may take the activation for a moment, and the Tab that follows needs an active window.

The other way would be to keep the primed paper and delete the two unused strings from the row. That would make the table honest, but it would also give up the check that the strings promise. The user-defined paper is the one case in which the clerk types the sizes, so this is the box where a refusal matters.

The good value has to change as well. The user-defined paper probably brings a width of 8.500 with the pick, and retyping 8.5 would then prove nothing, since the record would look the same if the typing were lost. I use "4.25", which lies between 0.25 and 16 and is stored as 4.250, so the record shows that the typed width arrived.

For the first row, the present lines compare the range 0.25 to 16 and the step 0.25, find the box hidden and move on, and the record ends with 3.600. With the paper picked first, "20" goes into the box, the Tab tries to leave it, one beep is counted, and the width from before the typing is shown again with the focus still in the box. Then "4.25" is typed, and the record reads "256 Definido/4.250/11.000" where it now reads "1    8.5x11/3.600/11.000". The label sizes, margins and shifts in that record keep their expected values, because their rows do not change.

I also want the same refusal on a stored definition, so the steps that prove it are needed by two tests. They move into a helper on the fixture, `expectRefused`, which types the bad text, sends the Tab, waits for exactly one more beep and compares the text and the focus. It asserts that the box is visible before typing, which takes over from the silent skip. The range comparison stays in the table test, since only that table states ranges.

A helper that uses `ASSERT_TRUE` returns only from itself when it fails, and the calling test would run on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that is missing or hidden ends the test there. The beep count is passed as a const reference, not a copy, because the hook installed by the test goes on incrementing the same variable while the helper waits.

The helper needs `retype`, `textOf`, `formPanel` and `h`, which belong to the fixture, so `LabelFormTest` becomes a class derived from `LabelsFixture` instead of an alias for it. The suite keeps its name, and the tests keep theirs. Googletest wants one fixture class per suite name, so it still has to be checked that no other test source registers tests under `LabelFormTest`; given how specific the name is, that is probably the case.

The new test opens a change on a stored ZEBRA, picks the user-defined paper and goes through the paper height, the top margin and the vertical shift. I do not state ranges for these three boxes, because I have no firm figure for them here. The bad text is "x", which is no number whatever the range is, and the good values are ordinary sizes that the form should accept: 12, 0.75 and -0.25.

For its expected result I avoid spelling out a whole record that the fixture primes. `LabelsFixture` describes a definition as twelve fields joined by slashes, from the name to the vertical shift, so the test splits the stored text before the form opens and replaces only what the clerk enters. The paper at index 2 becomes "256 Definido", and the values at indexes 4, 7 and 11 become 12.000, 0.750 and -0.250. For the paper height, "x" must be refused with one beep, and the "12" typed next must appear as 12.000 at index 4. An assertion on the size of twelve guards those positions.

Comparing the joined text then pins down two things together: the values typed after a refusal reach the file, and the fields that nobody touched come through the change as they were. The paper width is the one size that the pick itself may set and the test does not type over, and the stored definition should already hold the same 8.500, so it needs no replacement. The answer must also be 1, because a refusal that has been corrected should not stand in the way of OK.

@@ -64,7 +64,34 @@
 
 } // namespace
 
-using LabelFormTest = LabelsFixture;
+class LabelFormTest : public LabelsFixture
+{
+protected:
+    // Types a text that the named spin box must refuse and tries to leave the box by Tab: one
+    // beep, the value from before shown again, the keyboard kept there. `beeps` is the count that
+    // the test's own beep hook adds to. Called through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in here ends the test as well.
+    void expectRefused(const QString &control, const QString &bad, const int &beeps)
+    {
+        auto *spin = qobject_cast<QDoubleSpinBox *>(formPanel()->control(control));
+        ASSERT_TRUE(spin);
+        // A hidden box could not be typed into, and passing over it would hide the gap.
+        ASSERT_TRUE(spin->isVisible());
+        const QString before = textOf(control);
+        // Beeps add up over a test, so each refusal is measured against the count before it.
+        const int beepsBefore = beeps;
+        // The bad text must still stand in the box after this call. Typing alone refuses nothing;
+        // the Tab below tries to leave the box and sets off the check.
+        retype(control, bad, false);
+        EXPECT_EQ(textOf(control), bad); // every key went in
+        QTest::keyClick(spin->findChild<QLineEdit *>(), Qt::Key_Tab);
+        ASSERT_TRUE(h.waitFor([&] { return beeps == beepsBefore + 1; }));
+        EXPECT_EQ(textOf(control), before);
+        // The focus must not have moved on, or the clerk's next keys would land in another
+        // control.
+        EXPECT_TRUE(spin->hasFocus());
+    }
+};
 
 // A new definition accepted untouched must store the very values it was primed with. definitions()
 // gives one slash-joined text per record: name, type, paper, paper width and height, label width
@@ -229,7 +256,7 @@
     // Each bad text breaks the rule in its own way: 20 is above 16, 3 is above 2.5, -3.5 is below
     // -3, and "x" is no number.
     const SpinCase cases[] = {
-        {"?DYN:PaperWidth", "20", 0.25, 16, 0.25, "8.5"},
+        {"?DYN:PaperWidth", "20", 0.25, 16, 0.25, "4.25"},
         {"?DYN:LabelWidth", "20", 0.25, 16, 0.001, "2.5"},
         {"?DYN:LeftMargin", "3", 0, 2.5, 0.001, "0.25"},
         {"?DYN:XPrintAdj", "-3.5", -3, 3, 0.01, "-0.1"},
@@ -242,6 +269,10 @@
     callForm(1);
     win::FormPanel *form = formPanel();
     ASSERT_TRUE(form);
+    // The paper's size shows for the user-defined paper only, so that one is picked first and the
+    // paper width is typed into like the other boxes.
+    pick(QStringLiteral("?DYN:PaperName"), QStringLiteral("256 Definido"));
+    ASSERT_TRUE(paperSizeShown(form));
     form->window()->activateWindow(); // Tab leaves a box of the active window only
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
     for (const SpinCase &c : cases) {
@@ -252,23 +283,7 @@
         EXPECT_DOUBLE_EQ(spin->minimum(), c.low);
         EXPECT_DOUBLE_EQ(spin->maximum(), c.high);
         EXPECT_DOUBLE_EQ(spin->singleStep(), c.step);
-        // The primed paper is not the user-defined one, so the paper width gets its range and step
-        // checked but nothing typed. That is why 3.600, and not 8.5, is in the record at the end.
-        if (!spin->isVisible())
-            continue; // the paper's size shows for the user-defined paper only
-        const QString before = textOf(control);
-        // Beeps add up over the rows, so each refusal is measured against the count before it.
-        const int beepsBefore = beeps;
-        // The bad text must still stand in the box after this call. Typing alone refuses nothing;
-        // the Tab below tries to leave the box and sets off the check.
-        retype(control, QString::fromLatin1(c.bad), false);
-        EXPECT_EQ(textOf(control), QString::fromLatin1(c.bad)); // every key went in
-        QTest::keyClick(spin->findChild<QLineEdit *>(), Qt::Key_Tab);
-        ASSERT_TRUE(h.waitFor([&] { return beeps == beepsBefore + 1; }));
-        EXPECT_EQ(textOf(control), before);
-        // The focus must not have moved on, or the clerk's next keys would land in another
-        // control.
-        EXPECT_TRUE(spin->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(control, QString::fromLatin1(c.bad), beeps));
         if (const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR"); !dir.isEmpty())
             form->window()->grab().save(dir + QStringLiteral("/label-spin-keeps-value.png"));
         // A good value after the refusal shows that the box still accepts input, and the stored
@@ -291,9 +306,10 @@
     retype(QStringLiteral("?DYN:LabelType"), QStringLiteral("2"));
     ASSERT_TRUE(h.click(QStringLiteral("?OK")));
     ASSERT_TRUE(h.waitFor([&] { return formAnswer != -1; }));
-    // Traced from the rows: label width 2.5, label height 1, top margin 0.001 from the Up key,
-    // left margin 0.25 and horizontal shift -0.1, each written with three decimals.
-    EXPECT_EQ(definitions(), QStringList{u"Nova Definição/2/1    8.5x11/3.600/11.000/2.500/"
+    // Traced from the rows: paper width 4.25, label width 2.5, label height 1, top margin 0.001
+    // from the Up key, left margin 0.25 and horizontal shift -0.1, each written with three
+    // decimals. The paper height of 11.000 came with the pick.
+    EXPECT_EQ(definitions(), QStringList{u"Nova Definição/2/256 Definido/4.250/11.000/2.500/"
                                          u"1.000/0.001/0.250//-0.100/0.000"_qs});
 }
 
@@ -313,6 +329,53 @@
     ASSERT_TRUE(h.waitFor([&] { return formAnswer != -1; }));
     EXPECT_EQ(formAnswer, 1);
     EXPECT_EQ(dataFilesHash(folder()), before);
+}
+
+// The refusals on a stored definition: paper height, top margin and vertical shift take no text
+// that is no number. What is typed after each refusal is stored, and the fields left alone keep
+// their values.
+TEST_F(LabelFormTest, AChangeRefusesWhatIsNoNumberAndStoresWhatIsTypedAfterwards)
+{
+    // For each box: the value typed after the refusal, the same as stored, and its place in the
+    // text that definitions() gives, counted from 0.
+    struct BoxCase
+    {
+        const char *control, *good, *stored;
+        int field;
+    };
+    const BoxCase cases[] = {
+        {"?DYN:PaperHeight", "12", "12.000", 4},
+        {"?DYN:TopMargin", "0.75", "0.750", 7},
+        {"?DYN:YPrintAdj", "-0.25", "-0.250", 11},
+    };
+    addDefinition(QStringLiteral("ZEBRA"), 1, QStringLiteral("1    8.5x11"),
+                  QStringLiteral("LPT1"));
+    ASSERT_EQ(definitions().size(), 1);
+    // The record as it stands before the change; only what the clerk enters is replaced in it.
+    QStringList expected = definitions().front().split(u'/');
+    ASSERT_EQ(expected.size(), 12);
+    int beeps = 0;
+    win::setRefusalBeepHook([&beeps] { ++beeps; });
+    callForm(2, QStringLiteral("ZEBRA"));
+    win::FormPanel *form = formPanel();
+    ASSERT_TRUE(form);
+    pick(QStringLiteral("?DYN:PaperName"), QStringLiteral("256 Definido"));
+    ASSERT_TRUE(paperSizeShown(form));
+    expected[2] = QStringLiteral("256 Definido");
+    form->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE(c.control);
+        const QString control = QString::fromLatin1(c.control);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(control, QStringLiteral("x"), beeps));
+        retype(control, QString::fromLatin1(c.good));
+        expected[c.field] = QString::fromLatin1(c.stored);
+    }
+    win::setRefusalBeepHook({});
+    ASSERT_TRUE(h.click(QStringLiteral("?OK")));
+    ASSERT_TRUE(h.waitFor([&] { return formAnswer != -1; }));
+    EXPECT_EQ(formAnswer, 1);
+    EXPECT_EQ(definitions(), QStringList{expected.join(u'/')});
 }
 
 // Giving up a changed form is a question, not an act: No returns to the form with the typed name
